WriteMapInfo1017 can leave a damaged MAPINFO.DAT behind. When a row of the old MAP table cannot be taken over, for example because its memo is too long for the 16-bit length or a field read raises, the call fails, but the file that was in the model folder is already gone. A truncated one, tagged and stamped 1017, stands in its place. A failed call should leave an existing MAPINFO.DAT as it was, and a folder without one should not gain one. The same should hold when the writing itself fails. Successful calls must produce the same bytes as today.

WriteMapInfo1017 opens its target with plat::fmCreate as its very first action and then sends each column of the row straight to that stream. Opening with fmCreate creates or replaces the file, so whatever MAPINFO.DAT the folder held is lost before a single field of the row has been read.

Several things after that point can raise. AsDateTime raises for a time stamp that is no date, and WriteMemoText raises plat::EWriteError when the joined memo does not fit its 16-bit length. Any of these exceptions leaves the function with the stream half written, and nothing removes or restores the file.

The memo case is the worst one, because the cut falls on a clean border. Take a row whose memo is 70000 bytes long, in a folder that already holds a good file of 500 bytes. Today the 500 bytes vanish at the open, the tag, the version 1017 and the fixed fields are written, and then the memo raises. kMemoOffset1017 is 367, so exactly 367 bytes remain: a file with the right tag and the right version, but with no blocks at all.

Such a remnant is hard to recognise later. It has the full length of the fixed part, so a later layout step that only asks whether the bytes up to the memo are present probably accepts it and carries it forward. I would still have to check that in each step, but the safe answer is not to produce the remnant in the first place.

ChangeFile already treats a file with more care. It writes the new bytes to a scratch file with the suffix ".new", flushes it, removes it when the write fails, and only then puts it in the place of the old file through plat::ReplaceFile. The writer of the first version should give the same guarantee, and the code for it is already here.

So I split the work of WriteMapInfo1017 in two. The row is first composed in a plat::TMemoryStream, which is a plat::TStream like the file stream, so WriteNumber, WriteFixedString, WriteMemoText and WriteBlock take it unchanged. Only when the last block is in memory do the bytes go to the disk, through the scratch file and the swap. That second half moves out of ChangeFile into a helper, ReplaceWithImage, which both functions call.

There are two smaller solutions that I reject. Composing in memory and then opening the target with fmCreate would cure the raising fields, but a full disk would still destroy the old file. Keeping the direct writes and deleting the file in a catch block would avoid the remnant, but it would also delete the only copy that the folder had. Reusing the swap covers both the unreadable row and the failed write.

The swap also has to work in a folder that has no MAPINFO.DAT yet, which is probably the common case for this step. plat::ReplaceFile is documented to rename the new file when the target is missing, so the helper needs no separate branch. In ChangeFile the target has always been opened beforehand, so its behaviour stays the same: the same scratch name, the same flush, the same cleanup and the same "Cannot replace" message.

One difference needs attention. An open with fmCreate fails on an existing file that may not be written, or on a folder that bears the name, whereas a swap needs only the rights of the surrounding folder and could succeed there. To keep that refusal, I resolve the path with the overload of plat::ResolveForCreate that also tells whether it exists, and open an existing target for reading and writing before I touch the row. That open raises EFOpenError where the present one raises EFCreateError, so I turn the former into the latter and callers keep the exception class they can get today.

A missing model folder still ends in EFCreateError, because the scratch file cannot be created in it. The text then names the scratch path, and the exception comes after the row has been read instead of before. If the row is bad as well, its own exception comes first. I consider both acceptable, since the call fails either way and neither leaves anything behind.

The write to 1017 now also flushes its file before the swap, which it does not do at present. This is the right order, because otherwise a crash soon after the swap could leave a new name over data that never reached the disk. It costs one sync per model, except in folders whose syncs are deferred, where Flush skips it.

For a row that can be read, the result must be identical to the present one. With the memo lines "a" and "b", no import data, an empty specification and a method other than 258 and 259, the present code writes 367 bytes of fixed fields, 2 + 4 bytes of memo and two empty blocks of 2 bytes each, 377 bytes in all. The new code issues the same writes in the same order into memory and then stores those 377 bytes. The TMapInfoGaps it returns is computed as before, so NoteGaps in the step to 1017 gets the same answer.

For the 70000-byte memo, the new code has 367 bytes in the memory stream when WriteMemoText raises. The stream goes away with the exception, the 500-byte file has only been opened and closed, and no ".new" file has been made. The caller sees the same EWriteError as today.

A test should put a file with known bytes into the model folder, call WriteMapInfo1017 with an oversized memo, expect plat::EWriteError, and compare the bytes afterwards. A second one should do the same in an empty folder and expect it to stay empty. A third could put a folder at the path "MAPINFO.DAT.new", so that the scratch file cannot be created, and check that the old file survives. The comment at the head of the source should also say that both ways of writing go through the swap, since it now describes that only for the layout steps.

@@ -5,7 +5,8 @@
  * length plus bytes: memo, import data, calculation specification. Each step is a function on the
  * whole file image; ChangeFile reads the file, applies the step and swaps in a rewritten copy only
  * when the image changed. NeedsChange raises on a tagged file not at target - 1 and skips one
- * already at target, so the steps must run in version order.
+ * already at target, so the steps must run in version order. WriteMapInfo1017 composes its file in
+ * memory and swaps it in the same way, so a row or a write that fails leaves the folder as it was.
  */
 #include "dbup/MapInfo.h"
 
@@ -184,9 +185,33 @@
     return bytes;
 }
 
-// Reads the whole file, applies change and, when it changed the bytes, writes
-// them to a new file beside it that then takes its place (plat::ReplaceFile:
-// no wait for the disk while the old one goes).
+// Writes image to a new file beside target that then takes its place
+// (plat::ReplaceFile: no wait for the disk while the old one goes). A target
+// that does not exist yet is made the same way.
+void ReplaceWithImage(const fs::path& target, const std::string& image) {
+    fs::path scratch = target;
+    scratch += ".new";
+    // A failed write removes the scratch file and rethrows, so the target stays as it was.
+    try {
+        plat::TFileStream file(scratch, plat::fmCreate);
+        file.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+        file.Flush();
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        throw;
+    }
+    if (!plat::ReplaceFile(scratch, target)) {
+        // errno is captured before fs::remove can change it.
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        throw plat::EWriteError("Cannot replace \"" + target.string() + "\". " + reason);
+    }
+}
+
+// Reads the whole file, applies change and, when it changed the bytes, puts
+// them in the file's place.
 bool ChangeFile(const fs::path& fileName, bool (*change)(std::string&)) {
     // Falls back to the given name when no existing file resolves.
     const fs::path existing = plat::ResolveExisting(fileName).value_or(fileName);
@@ -200,25 +225,7 @@
     // An unchanged image leaves the file untouched and makes no scratch file.
     if (!change(image))
         return false;
-    fs::path scratch = existing;
-    scratch += ".new";
-    // A failed write removes the scratch file and rethrows, so the original stays as it was.
-    try {
-        plat::TFileStream file(scratch, plat::fmCreate);
-        file.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
-        file.Flush();
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        throw;
-    }
-    if (!plat::ReplaceFile(scratch, existing)) {
-        // errno is captured before fs::remove can change it.
-        const std::string reason = std::strerror(errno);
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        throw plat::EWriteError("Cannot replace \"" + existing.string() + "\". " + reason);
-    }
+    ReplaceWithImage(existing, image);
     return true;
 }
 
@@ -249,27 +256,40 @@
 }
 
 TMapInfoGaps WriteMapInfo1017(const fs::path& modelFolder, pdx::TTable& oldMap) {
+    bool exists = false;
+    const fs::path fileName = plat::ResolveForCreate(modelFolder / kMapInfoFileName, exists);
+    if (exists) {
+        // The swap at the end needs no write access to the old file, so one that cannot be opened
+        // for writing is refused here, before the row is read.
+        try {
+            const plat::TFileStream probe(fileName, plat::fmOpenReadWrite);
+        } catch (const plat::EFOpenError& error) {
+            throw plat::EFCreateError(error.Message());
+        }
+    }
+    // The row goes into memory first: a field that cannot be read or a memo that does not fit
+    // raises before anything in the folder changes.
+    plat::TMemoryStream image;
+    const auto int32 = [&](int column) {
+        WriteNumber<std::int32_t>(image, oldMap.Fields(column).AsInteger());
+    };
+    const auto int16 = [&](int column) {
+        WriteNumber(image, static_cast<std::int16_t>(oldMap.Fields(column).AsInteger()));
+    };
+    const auto uint8 = [&](int column) {
+        WriteNumber(image, static_cast<std::uint8_t>(oldMap.Fields(column).AsInteger()));
+    };
+    const auto dateTime = [&](int column) {
+        WriteNumber<double>(image, oldMap.Fields(column).AsDateTime());
+    };
+    const auto text = [&](int column, int width) {
+        WriteFixedString(image, oldMap.Fields(column).AsString(), width);
+    };
+
     // The write order is the file layout; later steps find the blocks through the kMemoOffset
     // constants, so a change here moves them.
-    plat::TFileStream file(plat::ResolveForCreate(modelFolder / kMapInfoFileName), plat::fmCreate);
-    const auto int32 = [&](int column) {
-        WriteNumber<std::int32_t>(file, oldMap.Fields(column).AsInteger());
-    };
-    const auto int16 = [&](int column) {
-        WriteNumber(file, static_cast<std::int16_t>(oldMap.Fields(column).AsInteger()));
-    };
-    const auto uint8 = [&](int column) {
-        WriteNumber(file, static_cast<std::uint8_t>(oldMap.Fields(column).AsInteger()));
-    };
-    const auto dateTime = [&](int column) {
-        WriteNumber<double>(file, oldMap.Fields(column).AsDateTime());
-    };
-    const auto text = [&](int column, int width) {
-        WriteFixedString(file, oldMap.Fields(column).AsString(), width);
-    };
-
-    WriteFixedString(file, kMapInfoTag, 10);
-    WriteNumber<std::int32_t>(file, 1017);
+    WriteFixedString(image, kMapInfoTag, 10);
+    WriteNumber<std::int32_t>(image, 1017);
     // mcMapId through mcY2 are six adjacent int32 columns.
     for (int column = mcMapId; column <= mcY2; ++column)
         int32(column);
@@ -295,7 +315,7 @@
     int32(mcGroupId);
     uint8(mcCalcGrid);
 
-    WriteMemoText(file, oldMap.Fields(mcMemo).MemoLines());
+    WriteMemoText(image, oldMap.Fields(mcMemo).MemoLines());
 
     TMapInfoGaps gaps;
     const std::int64_t importSize = oldMap.Fields(mcImpBlobSize).AsInteger();
@@ -303,7 +323,7 @@
     // A gap is reported when a positive size could not be read; an empty block is written in its
     // place.
     gaps.ImportData = importSize > 0 && importData.empty();
-    WriteBlock(file, importData);
+    WriteBlock(image, importData);
 
     const std::int64_t specificationSize = oldMap.Fields(mcSize).AsInteger();
     const bool sizeCalculation = IsSizeCalculationConversion(oldMap.Fields(mcMethodId).AsInteger());
@@ -313,7 +333,10 @@
         oldMap.Fields(mcAttrib), sizeCalculation ? kOldSizeCalculationLength : specificationSize);
     // The gap is judged by mcSize even for a converted method.
     gaps.CalcSpecification = specificationSize > 0 && specification.empty();
-    WriteBlock(file, sizeCalculation ? SizeCalculationRecord(specification) : specification);
+    WriteBlock(image, sizeCalculation ? SizeCalculationRecord(specification) : specification);
+
+    // The row is complete; only now does the old file give way.
+    ReplaceWithImage(fileName, image.Bytes());
     return gaps;
 }
 
